Several checks in the tests of the UTF-8/UTF-16 converters cannot fail, because the state they expect is already there before the call. A converter that is already empty is expected to be empty, a buffer that already ends in a zero byte is expected to be terminated, and a size of 0 is tested by looking for a value the previous call left behind. Make these checks start from a state that differs from the expected result, so that a stale buffer, a missing terminator or a write past the given size is noticed. The documented behaviour of the converters stays as it is.

The weakness in these tests is not a wrong expectation but a wrong starting point. A check only says something about a call if the expected result did not already hold before the call. In several places it did, so a converter that does nothing, or does slightly too much, would still pass.

The clearest case is the last check on `convertUtf8ToUC`. The call with size 5 puts 'a' in `units[0]`. Then the same text is converted again with size 0, and the test expects `units[0]` to be 'a'. If the function ignored the size and wrote its first unit anyway, that unit would be 'a' too, and the check would pass. With every unit set back to 9 before the call, such a write turns `units[0]` from 9 into 'a' and is caught.

The other direction has the same problem twice. `char text[8] = "???????"` holds seven question marks and a zero in `text[7]`. The conversion is said to need exactly 8 bytes, so its terminator belongs in `text[7]`, where a zero already stands. If the function wrote seven bytes and forgot the terminator, `EXPECT_STREQ` would still succeed. Also, the call with size 0 is judged by byte 5 alone, so a stray zero written to `text[0]` would go unnoticed.

I therefore use nine bytes, all filled with '?', and pass 8 as the size. `text[7]` must then become zero through the call, and `text[8]` must still be '?'. I assert the terminator before `EXPECT_STREQ`, because without it the string comparison would read past the array. For the short sizes I refill the buffer before each call and compare every byte from the given size onwards, so size 5 covers bytes 5 to 8 and size 0 covers all nine.

For `convertUtf8ToUC` I use the same loop with the sizes 3 and 0. Size 3 is new on this side, since so far no non-zero size that is too small is tried there. The header promises nothing about the content when the text does not fit, except that the size is respected. So I check only the units from `size` onwards and say nothing about those before it.

In the table test one `KqUtf8ToUC` goes through all cases in order. The null case follows a real text, but "\xFF" and "x\xC3" each follow a case that already left the converter empty. For them a `set` that returned true and touched nothing would give length 0 and no buffer, which is exactly what the test expects. I set the text "before" ahead of each case. Its length is 7 with the terminator, and no case in the table expects 7, so a leftover buffer shows up in every row.

The loop over 0 and -1 for `KqUCToUtf8` has the same flaw in its second round, and the call with `INT_MAX` checks the return value only. I now build a buffer and its text before each length, then require both to be gone. For the refused lengths I add 2^30 - 1, which the header gives as the first one refused, and I check that the length is recorded all the same, because that is documented too. I do not try the length just below it, since that would ask the heap for about 2 GB.

The check for the extra unit behind the 8 requested ones may also pass by luck, because a block that comes fresh from the heap is often zero there. I write 9 into that unit, call `set(8)` again and check it once more. The pool probably hands back the same block, in which case the zero can only come from `set`. If it hands out another block, the check is merely as strong as before and still correct.

The memory test needs the most care. `toUnits` and `toText` are new objects, so they have no buffer whether or not the failed `set` cleans up. An object that already holds a buffer is more interesting, because a `set` that gave it back and kept the pointer would leave a dangling one. However, `PoolFaults` lets the code obtain again what it gives back. If an object holding a small block asked for another small one, the request would succeed and the test would be wrong.

So I add two further objects that hold small buffers of 3 units, which is 6 bytes and fits the 16-byte class. Under the faults they ask for 41 units, which is 82 bytes and needs the 256-byte class. The block they return does not help with that, and `set` must answer false. The order matters as well: these calls have to come after `filled.utf8String()`, which needs only a tiny block and would otherwise get one of the returned ones. The original checks on the new objects stay in place ahead of them.

An alternative would be to construct a new converter for every case, but that would weaken the tests. Reuse is precisely what can go wrong, since `set` is documented to give back the old buffers. Starting from a held buffer keeps the reuse and makes it visible.

All the new expectations follow from the header's contract or from checks already made here, so they should hold with the library as it stands. The extra requests in the first two tests are all given back by the next `set` or by the destructor, so the pool's balance at the end of a test should still come out even. The memory test already sets `refusesRequests_`, which is still needed because its additional requests are refused too.

@@ -29,6 +29,11 @@
     } const cases[] = {{"ab", 3}, {"", 1}, {kMixed, 5}, {nullptr, 0}, {"\xFF", 0}, {"x\xC3", 0}};
     KqUtf8ToUC converter;
     for (auto const &c : cases) {
+        // Each case starts from a held text whose length no case expects, so a buffer that set
+        // failed to give back shows.
+        ASSERT_TRUE(converter.set("before"));
+        ASSERT_EQ(converter.bufLength(), 7);
+        ASSERT_NE(converter.ucString(), nullptr);
         EXPECT_TRUE(converter.set(c.text));
         // Lengths count the terminator, so "ab" gives 3 and "" gives 1; malformed text still lets
         // set succeed but leaves the length at 0.
@@ -48,6 +53,11 @@
     // The buffer has one unit more than asked for, and that unit is zero; bufLengthBytes counts
     // only the 8 asked for.
     EXPECT_EQ(converter.getUCBuffer()[8], 0);
+    // A fresh block may be zero by chance. The next one is probably this block again, so its last
+    // unit is made something else first.
+    converter.getUCBuffer()[8] = 9;
+    ASSERT_TRUE(converter.set(8));
+    EXPECT_EQ(converter.getUCBuffer()[8], 0);
     std::memcpy(converter.getUCBuffer(), kMixedUnits, sizeof kMixedUnits);
     char *const text = converter.utf8String();
     EXPECT_STREQ(text, kMixed);
@@ -63,17 +73,38 @@
     converter.getUCBuffer()[0] = 0xD83D;
     // A buffer holding only the third unit of kMixedUnits converts to no text.
     EXPECT_EQ(converter.utf8String(), nullptr);
+    // Units and text are both held before each length, so set has to drop them.
     for (int length : {0, -1}) {
+        ASSERT_TRUE(converter.set(1));
+        converter.getUCBuffer()[0] = 0;
+        ASSERT_STREQ(converter.utf8String(), "");
         EXPECT_TRUE(converter.set(length));
         EXPECT_EQ(converter.getUCBuffer(), nullptr);
+        EXPECT_EQ(converter.utf8String(), nullptr);
     }
-    EXPECT_FALSE(converter.set(INT_MAX));
+    // The smallest length that is refused and the largest; both are recorded nevertheless.
+    for (int length : {(1 << 30) - 1, INT_MAX}) {
+        ASSERT_TRUE(converter.set(1));
+        converter.getUCBuffer()[0] = 0;
+        ASSERT_STREQ(converter.utf8String(), "");
+        EXPECT_FALSE(converter.set(length));
+        EXPECT_EQ(converter.getUCBuffer(), nullptr);
+        EXPECT_EQ(converter.utf8String(), nullptr);
+        EXPECT_EQ(converter.bufLength(), length);
+    }
 }
 
 TEST_F(KqbUnicodeConvTest, missingMemoryIsTold) {
     refusesRequests_ = true;
     KqUtf8ToUC toUnits;
     KqUCToUtf8 toText, filled;
+    // These two hold blocks of the smallest class. What they give back cannot serve the 41 units
+    // that they ask for later.
+    KqUtf8ToUC heldUnits;
+    KqUCToUtf8 heldText;
+    ASSERT_TRUE(heldUnits.set("ab"));
+    ASSERT_TRUE(heldText.set(2));
+    std::string const longText(40, 'a');
     ASSERT_TRUE(filled.set(4));
     std::memset(filled.getUCBuffer(), 0, 8);
     {
@@ -81,9 +112,15 @@
         EXPECT_FALSE(toUnits.set("a text"));
         EXPECT_FALSE(toText.set(4));
         EXPECT_EQ(filled.utf8String(), nullptr);
+        // Last, because the small blocks given back here would serve the requests above.
+        EXPECT_FALSE(heldUnits.set(longText.c_str()));
+        EXPECT_FALSE(heldText.set(40));
     }
     EXPECT_EQ(toUnits.ucString(), nullptr);
     EXPECT_EQ(toText.getUCBuffer(), nullptr);
+    EXPECT_EQ(heldUnits.ucString(), nullptr);
+    EXPECT_EQ(heldText.getUCBuffer(), nullptr);
+    EXPECT_EQ(heldText.bufLength(), 40);
     // A failed conversion is not kept, so once memory is back the same call builds the empty text.
     EXPECT_STREQ(filled.utf8String(), "");
 }
@@ -104,21 +141,30 @@
 }
 
 TEST_F(KqbUnicodeConvTest, convertsInBuffersOfTheCaller) {
-    char text[8] = "???????";
-    convertUCToUtf8(kMixedUnits, text, sizeof text);  // needs exactly this size
+    // No byte is zero beforehand, so the terminator has to come from the call.
+    char text[9];
+    std::memset(text, '?', sizeof text);
+    convertUCToUtf8(kMixedUnits, text, 8);  // needs exactly this size
+    ASSERT_EQ(text[7], '\0');
     EXPECT_STREQ(text, kMixed);
-    text[5] = '!';
-    // A size of 5, or of 0, leaves byte 5 untouched.
-    convertUCToUtf8(kMixedUnits, text, 5);
-    convertUCToUtf8(kMixedUnits, text, 0);
-    EXPECT_EQ(text[5], '!');
+    EXPECT_EQ(text[8], '?');
+    // A size that is too small leaves every byte from there on untouched; 0 leaves them all.
+    for (int size : {5, 0}) {
+        std::memset(text, '!', sizeof text);
+        convertUCToUtf8(kMixedUnits, text, size);
+        for (int k = size; k < 9; ++k) EXPECT_EQ(text[k], '!') << size << ' ' << k;
+    }
     unsigned short units[6] = {9, 9, 9, 9, 9, 9};
     convertUtf8ToUC(kMixed, units, 5);
     EXPECT_EQ(std::memcmp(units, kMixedUnits, sizeof kMixedUnits), 0);
     EXPECT_EQ(units[5], 9);
-    // A size of 0 writes nothing, so units[0] keeps the value from the call before.
-    convertUtf8ToUC(kMixed, units, 0);
-    EXPECT_EQ(units[0], 'a');
+    // The same for units. They are made 9 again each time, because what the call before left there
+    // is what a wrong write would put there.
+    for (int size : {3, 0}) {
+        for (unsigned short &unit : units) unit = 9;
+        convertUtf8ToUC(kMixed, units, size);
+        for (int k = size; k < 6; ++k) EXPECT_EQ(units[k], 9) << size << ' ' << k;
+    }
 }
 
 }  // namespace
